The lunar tests do not check which text a calendar cell shows when a date qualifies for two, such as a festival on a solar term or a term on a month's first day. Pin down the documented priority there, so a reordering cannot slip through unnoticed.

`LunarCellText` is documented with a fixed order: the festival, else the solar term, else the month's name on its first day, else the day's name. That order only matters on dates where at least two of these apply. The loop over the published years visits such a date in every row, because the new year's day is both 春节 and the first day of a month. However, it asks only `FestivalOn` and `LunarDateOf` about that day and never looks at the cell. An implementation that tested for day one before the festival would show 正月 there, and this loop would still pass.

I check the cell right where the loop already has the date, which covers the festival against the month's name for each published year. The other two pairs need hand-picked dates, so they get a small table of their own. Putting them in the loop would mean searching for coincidences in test code, which is harder to trust than four fixed rows.

The rows have to prove that the coincidence is real, otherwise a wrong date could pass without testing any priority. Each row therefore carries the term index and the lunar day as well as the expected text. 2000-02-04 has term index 2, which is 立春, and is also the 29th and last day of its lunar year, so the cell must read 除夕. 2000-02-19 has term index 3 and is the 15th of the first month, so 元宵 must win over 雨水.

For the term against the month's name, 2024-07-06 is lunar day 1 with term index 12, so the cell must read 小暑 and not 六月. 2025-08-23 is lunar day 1 with term index 15 and must read 处暑 and not 七月. The lunar date is an optional, so the test asserts that it has a value before it reads the day. All the expected texts follow from the documented order, so the calendar code itself should need no change.

@@ -164,6 +164,8 @@
     SCOPED_TRACE(text);
     const CivilDate ny = row.newYear;
     EXPECT_EQ(FestivalOn(ny.year, ny.month, ny.day), "春节");
+    // The day is also 正月初一, but in the cell the festival goes before the month's name.
+    EXPECT_EQ(LunarCellText(ny.year, ny.month, ny.day), "春节");
     // Going through day numbers takes care of a new year's day on the first of a month: for
     // 2003-02-01 the eve is 2003-01-31.
     const CivilDate eve = CivilFromDays(DaysFromCivil(ny.year, ny.month, ny.day) - 1);
@@ -361,6 +363,28 @@
   EXPECT_EQ(LunarDateOf(2026, 2, 4)->cycle, 42);
 }
 
+// Dates with two candidates for the cell: a festival goes before a solar term, and a term before
+// the month's name. The term and the lunar day are checked too, to show that both really meet.
+TEST(LunarTest, CellTextPrecedence) {
+  const struct {
+    int year, month, day, term, lunarDay;
+    const char* cell;
+  } kRows[] = {
+      {2000, 2, 4, 2, 29, "除夕"},   // also 立春
+      {2000, 2, 19, 3, 15, "元宵"},  // also 雨水
+      {2024, 7, 6, 12, 1, "小暑"},   // also 六月初一
+      {2025, 8, 23, 15, 1, "处暑"},  // also 七月初一
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.cell);
+    EXPECT_EQ(SolarTermOn(r.year, r.month, r.day), std::optional<int>(r.term));
+    const std::optional<LunarDate> lunar = LunarDateOf(r.year, r.month, r.day);
+    ASSERT_TRUE(lunar.has_value());
+    EXPECT_EQ(lunar->day, r.lunarDay);
+    EXPECT_EQ(LunarCellText(r.year, r.month, r.day), r.cell);
+  }
+}
+
 TEST(LunarTest, OutsideTheRange) {
   // Two kinds of refusal are tested: real dates just outside the Gregorian years 1901 to 2099, and
   // dates that do not exist, such as 29 February 2023 or month 13. Both give an empty optional or
